The search fuzz target checks word searches closely but hardly looks at Strong's numbers. When a text is read as numbers, it only confirms that the statement binds no strings, so a dropped, invented or altered number would pass unnoticed. The reading used for texts without tags, where a number is just another word, is not exercised at all, and for words only their count is compared with what was typed. Numbers should be held to what was typed as strictly as words are, in both readings, without changing what existing fuzz inputs mean.

CheckSearch reads the text with ReadSearchText, composes the statement, and then splits into two very unequal branches. A word search goes on to CheckWords, with its bounds, patterns and structure. A search by Strong's numbers gets one loop, which confirms that no bound value is a QString, and then the function returns.

That loop leaves a lot open. If the text is "H430 G26" and the reader returned only H430, the statement would still prepare, its values would still be numbers, and the present code would accept it. The same goes for a number read with the wrong lexicon, or for a composer that wrote the number into the SQL text instead of binding it. The last case matters most to me, because the target exists to show that typed text cannot change the statement.

There is a second gap next to it. The searchtext.h header declares ReadSearchWords beside ReadSearchText: the same reading, but with every field a word, Strong's numbers too, for texts such as notes that hold no tags. CheckSearch never calls it. Since the two functions differ precisely in how they treat numbers, I want both covered by the same piece of work.

The word side has a small weakness that this work needs fixed as well. ExpectedWordCount returns only a count, and CheckSearch compares it with the size of request->words. A reader that returned the right number of wrong words would pass that comparison. To say that "H430" stays a word exactly as typed, I need the words themselves, so I replace the count with two functions. TypedWords gives the non-empty fields among the first MaxSearchFields, and ExpectedWords joins them with single blanks for a phrase. Comparing lists covers everything the count covered.

For numbers, ExpectedStrongsNumbers follows the documented rule: a text that is one number as a whole, otherwise a text whose every word is one. I try the whole text first because of texts with many leading blanks. With twenty blanks before "H430", the number stands in the twenty-first field, so TypedWords gives nothing, yet the whole text is still one Strong's number. If the reader returns that number, it must not be reported as invented; if it returns no request, the check on refused texts accepts that too, because there is no typed word.

I use ParseStrongsNumber itself to work out the expected numbers instead of writing a second parser here. This means the target does not judge the parser, only what the reader makes of its results. A copy of the parser's rules in this file would be a second definition to keep in step, and checking the parser is better done directly against it.

I compare the numbers as sets, in both directions: each number in the request must have been typed, and each expected number must be in the request. A plain list comparison would be shorter, but it would also fix the order and the handling of repeats. Nothing in the documentation says whether "H430 H430" is kept as two entries or one, so a target that aborts on either choice would be making up a requirement.

For the structure, I use the same idea as PlaceholderStatement: compose the request again with harmless values and require identical SQL. Incrementing every number suits this better than writing fixed values, because equal numbers stay equal and different ones stay different, and each keeps its lexicon. If the composer treats repeats or lexicons specially, both requests take the same path. If it ever wrote a number into the text, "H430" would give SQL with 430 in it against 431, and the check would fail.

Identical SQL alone does not prove that the number is used, so I also require it among the bound values. A verse code cannot be mistaken for it, since codes start at 1001001 and a Strong's number has at most five digits. I make one exception. A Hebrew number searched only in New Testament books has no verses it can tag, and StrongsBounds then returns lower above upper. The composer might reasonably leave such a number out, so I do not demand it there. I also compare the request's bounds with ExpectedBounds, because the number branch does not check the chosen books today.

In CheckSearch I check the word reading first and in full, through CheckWordReading. For "H430 G26" outside phrase mode it expects the words "H430" and "G26" and no numbers, and in phrase mode the single entry "H430 G26". The tagged reading of the same text is then expected to hold H430 in the Hebrew lexicon and G26 in the Greek. For "lord H430", ReadSearchText should refuse the text with a problem, and the present code stops there. Under the new code, the word reading of that text still has to search both fields as typed.

When ReadSearchText returns a word search, I require its request to equal the one from ReadSearchWords, using the operator== that SearchRequest already has. Both requests then go into the same ComposeSearchStatement, so the checks already made on the first statement hold for the second. Running CheckWords on both would repeat the LIKE evaluations for every pattern without learning anything new. I also require that no typed word in such a search parses as a Strong's number, because a mixed text is documented as no search.

The common checks, that the statement prepares as one and that it holds no empty string literal, move into CheckedStatement so that word searches and number searches both pass through them. The check that a text with words is searched stays as lenient as it is now, in both readings: a refusal is accepted when it comes with a problem for the user. I could insist that ReadSearchWords never refuses a text with words, but its declaration does not say that outright, so I leave it.

An alternative would be a further choice drawn from the fuzz input to select the reading. I prefer to run both readings on each text. CheckSearch keeps its signature, and no extra value has to be consumed, so a saved input keeps the choices and text it has today. The price is one more reading per text, plus a full word check for texts that used to stop at numbers or at a refusal.

The cases worth having among the inputs are a single number, several numbers with different lexicons, a repeated number, a number mixed with a word, a number behind twenty blanks, and a Hebrew number confined to the New Testament. Between them they reach different branches of the new checks. All of them rest on documented behaviour that I expect the program already to meet, and running the target over its inputs still has to confirm that.

@@ -1,20 +1,26 @@
 // Any typed search text with any choices: the statement the module runs must
 // be one valid statement whose structure the typed text cannot change, with
 // the typed words only in its bound values, the chosen books as its bounds,
-// and typed "%" and "_" matching only themselves.
+// and typed "%" and "_" matching only themselves. A text of Strong's numbers
+// must look up the numbers typed and no others; searched where there are no
+// tags, the same text must look for them as words.
 
 #include "core/modules/biblesearch.h"
 #include "core/modules/moduleformat.h"
 #include "core/modules/sqlitehandles.h"
 #include "core/search/searchfolding.h"
 #include "core/search/searchtext.h"
+#include "core/search/strongsnumber.h"
 #include "support/sqlitelike.h"
 
 #include "fuzz/fuzzcheck.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,15 +51,27 @@
               "every value has its parameter");
 }
 
-// The number of words the typed text gives: non-empty fields among the first
-// twenty between spaces; a phrase is one.
-qsizetype ExpectedWordCount(const QString& text, SearchMode mode)
-{
-    qsizetype words = 0;
+// The words of the typed text: non-empty fields among the first twenty
+// between spaces.
+QStringList TypedWords(const QString& text)
+{
+    QStringList words;
     const QStringList fields = text.split(u' ');
-    for (qsizetype i = 0; i < fields.size() && i < MaxSearchFields; ++i)
-        words += fields[i].isEmpty() ? 0 : 1;
-    return mode == SearchMode::Phrase ? qMin(words, qsizetype(1)) : words;
+    for (qsizetype i = 0; i < fields.size() && i < MaxSearchFields; ++i) {
+        if (!fields[i].isEmpty())
+            words.append(fields[i]);
+    }
+    return words;
+}
+
+// The words a word search must hold: those typed; a phrase is one, its words
+// joined by single blanks.
+QStringList ExpectedWords(const QString& text, SearchMode mode)
+{
+    const QStringList words = TypedWords(text);
+    if (mode != SearchMode::Phrase || words.isEmpty())
+        return words;
+    return {words.join(u' ')};
 }
 
 // The text a word stands for: "@" dropped or a blank, with the blanks of a
@@ -107,6 +125,23 @@
     const qint32 chapters = CanonTable[last - 1].chapterCount;
     return {EncodeVerseCode({first, 1, 1}),
             EncodeVerseCode({last, chapters, ChapterVerseCount(last, chapters)})};
+}
+
+// The Strong's numbers the text names: the one it is as a whole, or those of
+// its words when every word is one; otherwise none.
+QList<StrongsNumber> ExpectedStrongsNumbers(const QString& text)
+{
+    if (const std::optional<StrongsNumber> whole = ParseStrongsNumber(text))
+        return {*whole};
+    QList<StrongsNumber> numbers;
+    const QStringList words = TypedWords(text);
+    for (const QString& word : words) {
+        const std::optional<StrongsNumber> number = ParseStrongsNumber(word);
+        if (!number)
+            return {};
+        numbers.append(*number);
+    }
+    return numbers;
 }
 
 // A word that folding changes beyond ASCII case is looked for twice: folded,
@@ -136,6 +171,39 @@
                                                                : QStringLiteral("w%1"))
                                .arg(i);
     return ComposeSearchStatement(request).sql;
+}
+
+// The statement of the same request with other numbers in place of the typed
+// ones: equal numbers stay equal, and each keeps its lexicon.
+QString RenumberedStatement(SearchRequest request)
+{
+    for (StrongsNumber& strongs : request.strongsNumbers)
+        ++strongs.number;
+    return ComposeSearchStatement(request).sql;
+}
+
+// The order of the numbers and the handling of repeats are left open.
+void CheckStrongsNumbers(const SearchRequest& request, const SearchStatement& statement,
+                         const QString& text, const SearchChoices& choices)
+{
+    const QList<StrongsNumber> expected = ExpectedStrongsNumbers(text);
+    for (const StrongsNumber& strongs : expected)
+        FuzzCheck(request.strongsNumbers.contains(strongs), "every typed number is looked up");
+    FuzzCheck(request.bounds == ExpectedBounds(choices), "numbers keep to the chosen books");
+    FuzzCheck(statement.sql == RenumberedStatement(request), "typed numbers leave the structure alone");
+    QList<qint64> bound;
+    for (const QVariant& value : statement.values) {
+        FuzzCheck(value.typeId() != QMetaType::QString, "a Strong's search binds numbers only");
+        bound.append(value.toLongLong());
+    }
+    for (const StrongsNumber& strongs : request.strongsNumbers) {
+        FuzzCheck(expected.contains(strongs), "only typed numbers are looked up");
+        // A number whose lexicon has none of the chosen books finds nothing,
+        // bound or not.
+        const VerseCodeBounds within = StrongsBounds(strongs, request.bounds);
+        FuzzCheck(within.lower > within.upper || bound.contains(qint64(strongs.number)),
+                  "each number is a bound value");
+    }
 }
 
 void CheckWords(const SearchRequest& request, const SearchStatement& statement,
@@ -162,24 +230,48 @@
     }
 }
 
+// The request's statement, with what must hold for words and numbers alike.
+SearchStatement CheckedStatement(const SearchRequest& request)
+{
+    const SearchStatement statement = ComposeSearchStatement(request);
+    CheckPreparesAsOneStatement(statement);
+    FuzzCheck(!statement.sql.contains(QStringLiteral("''")), "no literal holds typed text");
+    return statement;
+}
+
+// The search where there are no tags: every field is a word, a Strong's
+// number too.
+void CheckWordReading(const QString& text, const SearchTextReading& reading,
+                      const SearchChoices& choices)
+{
+    const QStringList words = ExpectedWords(text, choices.mode);
+    if (!reading.request) {
+        FuzzCheck(words.isEmpty() || !reading.problem.isEmpty(), "a text with words is searched");
+        return;
+    }
+    FuzzCheck(reading.request->strongsNumbers.isEmpty(), "without tags a number is a word");
+    FuzzCheck(reading.request->words == words, "every word is searched as typed");
+    CheckWords(*reading.request, CheckedStatement(*reading.request), choices);
+}
+
 void CheckSearch(const QString& text, const SearchChoices& choices)
 {
-    const qsizetype words = ExpectedWordCount(text, choices.mode);
+    const SearchTextReading wordReading = ReadSearchWords(text, choices);
+    CheckWordReading(text, wordReading, choices);
+    const QStringList words = TypedWords(text);
     const SearchTextReading reading = ReadSearchText(text, choices);
     if (!reading.request) {
-        FuzzCheck(words == 0 || !reading.problem.isEmpty(), "a text with words is searched");
-        return;
-    }
-    const SearchStatement statement = ComposeSearchStatement(*reading.request);
-    CheckPreparesAsOneStatement(statement);
-    FuzzCheck(!statement.sql.contains(QStringLiteral("''")), "no literal holds typed text");
+        FuzzCheck(words.isEmpty() || !reading.problem.isEmpty(), "a text with words is searched");
+        return;
+    }
     if (!reading.request->strongsNumbers.isEmpty()) {
-        for (const QVariant& value : statement.values)
-            FuzzCheck(value.typeId() != QMetaType::QString, "a Strong's search binds numbers only");
-        return;
-    }
-    FuzzCheck(reading.request->words.size() == words, "every word is searched");
-    CheckWords(*reading.request, statement, choices);
+        CheckStrongsNumbers(*reading.request, CheckedStatement(*reading.request), text, choices);
+        return;
+    }
+    for (const QString& word : words)
+        FuzzCheck(!ParseStrongsNumber(word), "a typed number is not looked for as a word");
+    // An equal request has the statement that CheckWordReading has checked.
+    FuzzCheck(reading.request == wordReading.request, "plain words read the same either way");
 }
 
 } // namespace
